When λy or a T's stem b/t is only slightly above its limit, the refusal can print the same number on both sides. With fy = 345, a typed λy of 99.04 is refused because "λy=99.04大于120*sqrt(235/fy)=99.04", which contradicts itself and leaves the engineer unable to see why the input was rejected. Limit refusals for λy and b/t, in both the 2003 and the 2017 wording, should show the two values with enough decimals to tell them apart. Refusals whose two numbers already differ at two decimals should read as before, and what is accepted or refused must not change.

The λy test compares the full doubles, r.lambdaY > r.limit, but the refusal text formats both with Fmt2. The T stem test has the same shape: s.stemRatio > stemLimit is decided at full precision and then worded with two decimals. Whenever the excess is smaller than that rounding can show, the text claims that a number is greater than itself.

This is easy to reach, because the limits are irrational for most grades. For fy = 345, 120·sqrt(235/345) is about 99.0389, which the report of an accepted member prints as 99.04. An engineer who reads that limit and types 99.04 as λy is refused, correctly, since 99.04 is above 99.0389. The message, however, reads "λy=99.04大于120*sqrt(235/fy)=99.04，不能按附录B.5近似计算φb". The 2017 wording has the same fault with its εk form of the limit.

The stem limit behaves the same way. For fy = 345, 18·sqrt(235/345) is about 14.8558 and prints as 14.86. A stem ratio of 14.86 is over the limit, and the present text says that 14.86 is greater than 14.86. An exact limit does not avoid the problem either: with fy = 235 the λy limit is 120, and a λy of 120.004 gives 120.00 on both sides.

One alternative is to compare the rounded values, so that a λy which prints as the limit is accepted. I reject it because it moves the bound of the formulas by up to a hundredth and turns some refusals into reports. The comparison is right and the wording is wrong, so I leave the four conditions as they are and change only how the numbers are shown.

Another alternative is to print these refusals with a fixed three or four decimals. That would alter the text of ordinary refusals, such as 130.00 against 120.00, for no benefit, and a still smaller excess would bring the contradiction back. I prefer to start from two decimals and add digits only while the two texts are equal. A clear excess then keeps today's text, and a narrow one gets just the digits it needs.

The helper that does this is TextsOverLimit. It begins with Fmt2 for both numbers and, while they match, formats both again through FormatNumber with one more decimal, up to 15. Engine/Format.h documents a precision in its conversion syntax, so building "%.3f", "%.4f" and so on stays within what that function supports. Fifteen decimals are enough for the limits that real grades give: from 8 upwards, neighbouring doubles are at least about 1.8e-15 apart, so two different values cannot round to the same text there. The loop is bounded in any case, so an absurd grade number cannot make it run on.

All four refusals share one pattern: a name, its value, "大于", the limit's formula, its value, and what cannot be calculated. I put that pattern into RefuseOverLimit, which takes the unrounded value and limit and passes the finished text to Refuse. The alternative is to call the number helper at each of the four sites and repeat the concatenation, and then a later edit could easily reintroduce Fmt2 at one of them. The clause after the comma stays with each site, because λy cites the appendix and b/t cites a single formula. Since Refuse still does the work, the notice remains an input error, the report stays unset, and λy and the limit still reach the caller.

With the new lines, λy = 99.04 and fy = 345 under the 2003 edition give "λy=99.040大于120*sqrt(235/fy)=99.039，不能按附录B.5近似计算φb". The two texts differ at three decimals, so the loop stops there. A λy of 99.05 at the same grade still reads 99.05 against 99.04, as it does today. A stem ratio of 14.86 reads 14.860 against 14.856.

Only message texts are affected. The dialogs show a notice in a message box and the command-line runner prints its text on standard error, so both pick up the clearer wording without any change of their own. The line in an accepted report that states λy≤ the limit keeps two decimals; equal numbers there are consistent with "≤" and mislead nobody. The result's limit field also keeps its full value.

Tests should pin the narrow cases for both quantities and both editions: λy = 99.04 and b/t = 14.86 with fy = 345, each with its complete text and with no report. For b/t, λy has to be comfortably below its own limit so that the stem test is the one that refuses. λy = 120.004 with fy = 235 covers the exact limit and should show 120.004 against 120.000. A refusal such as λy = 99.05 at fy = 345 should be checked as well, to confirm that two decimals remain whenever they suffice.

@@ -4,7 +4,8 @@
  * welded plates of the singly symmetric I (SinglySymmetric) or, when λy is formed from l1, through
  * SectionForLambda. Next it tests λy against 120·sqrt(235/fy), evaluates the type's formula and
  * caps φb at 1.0. Every refusal goes through Refuse, which adds an input-error notice and leaves
- * report unset.
+ * report unset. A value over its limit is worded by RefuseOverLimit, which keeps the two numbers
+ * distinguishable.
  */
 #include "calculators/members/ApproxPhiB.h"
 
@@ -49,6 +50,23 @@
 bool PlatesPositive(const ApproxPhiBInput& in, bool withBottomFlange) {
     return in.b1 > 0 && in.t1 > 0 && in.hw > 0 && in.tw > 0 &&
            (!withBottomFlange || (in.b2 > 0 && in.t2 > 0));
+}
+
+// A value and the limit it exceeds, as a refusal prints them.
+struct LimitTexts {
+    std::string value, limit;
+};
+
+// Two decimals like the rest of the report, and more only while both would read the same. For
+// fy = 345 the λy limit is 99.0389, so a λy of 99.04 prints as 99.040 against 99.039. Different
+// doubles from 8 upwards differ by the 15th decimal at the latest.
+LimitTexts TextsOverLimit(double value, double limit) {
+    LimitTexts texts{Fmt2(value), Fmt2(limit)};
+    for (int decimals = 3; decimals <= 15 && texts.value == texts.limit; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        texts = {FormatNumber(format, value), FormatNumber(format, limit)};
+    }
+    return texts;
 }
 
 std::string Plates(const ApproxPhiBInput& in) {
@@ -161,6 +179,16 @@
     return r;
 }
 
+// Refuses a value greater than its limit: "name=value大于limitFormula=limit，consequence". Takes
+// the unrounded numbers, so that the text never sets a number against itself.
+ApproxPhiBResult RefuseOverLimit(const ApproxPhiBResult& r, const std::string& name, double value,
+                                 const std::string& limitFormula, double limit,
+                                 const std::string& consequence) {
+    const LimitTexts texts = TextsOverLimit(value, limit);
+    return Refuse(r, name + "=" + texts.value + "大于" + limitFormula + "=" + texts.limit + "，" +
+                         consequence);
+}
+
 } // namespace
 
 const std::vector<const char*>& ApproxSectionCaptions() {
@@ -248,14 +276,14 @@
         // For 2017 the limit is tested here so that the refusal cites C.0.5 and εk. The test that
         // follows words the refusal for B.5.
         if (r.lambdaY > r.limit) {
-            return Refuse(r, "λy=" + Fmt2(r.lambdaY) + "大于120*εk=120*sqrt(235/" + grade +
-                                 ")=" + Fmt2(r.limit) + "，不能按附录C.0.5近似计算φb");
+            return RefuseOverLimit(r, "λy", r.lambdaY, "120*εk=120*sqrt(235/" + grade + ")",
+                                   r.limit, "不能按附录C.0.5近似计算φb");
         }
         text += " λy≤120*εk=120*sqrt(235/" + grade + ")=" + Fmt2(r.limit) + "\r\n";
     }
     if (r.lambdaY > r.limit) {
-        return Refuse(r, "λy=" + Fmt2(r.lambdaY) + "大于120*sqrt(235/fy)=" + Fmt2(r.limit) +
-                             "，不能按附录B.5近似计算φb");
+        return RefuseOverLimit(r, "λy", r.lambdaY, "120*sqrt(235/fy)", r.limit,
+                               "不能按附录B.5近似计算φb");
     }
     if (!e17) {
         text += " λy≤120*sqrt(235/fy)=" + Fmt2(r.limit) + "\r\n";
@@ -303,12 +331,12 @@
         // from SectionForLambda.
         const double stemLimit = 18 * std::sqrt(235.0 / in.fy);
         if (e17 && s.stemRatio > stemLimit) {
-            return Refuse(r, "T形截面腹板宽厚比b/t=" + Fmt2(s.stemRatio) +
-                                 "大于18*εk=" + Fmt2(stemLimit) + "，不能按式C.0.5-5计算φb");
+            return RefuseOverLimit(r, "T形截面腹板宽厚比b/t", s.stemRatio, "18*εk", stemLimit,
+                                   "不能按式C.0.5-5计算φb");
         }
         if (s.stemRatio > stemLimit) {
-            return Refuse(r, "T形截面腹板宽厚比b/t=" + Fmt2(s.stemRatio) + "大于18*sqrt(235/fy)=" +
-                                 Fmt2(stemLimit) + "，不能按式B.5-5计算φb");
+            return RefuseOverLimit(r, "T形截面腹板宽厚比b/t", s.stemRatio, "18*sqrt(235/fy)",
+                                   stemLimit, "不能按式B.5-5计算φb");
         }
         raw = 1 - 0.0005 * r.lambdaY * std::sqrt(steel);
         text += e17 ? " 腹板宽厚比 b/t=" + Fmt2(s.stemRatio) + "≤18*εk=" + Fmt2(stemLimit) +
